The eight functions that start and stop the rain, the wind, the firework pop and the firework whistle each spell out their own checks for the performance, the segment and, when starting, the path. The rain and wind pairs are the same code twice over, with their set-up calls in a different order. Any change to how a sound starts or stops has to be repeated by hand and can easily miss one. Please state each rule once, so that the functions differ only in what they play. What is heard, and when, must stay exactly as it is today.

The file starts and stops four kinds of sound, and each of the eight functions carries its own copy of the rules. The four starting functions each return when `Performance`, the segment or the path is missing, and then ask `Playing` before they call `Play`. The four stopping functions each check `Performance` and the segment before they call `Stop`. The conditions are the same, but some are written as a negated early return and others as a positive condition around the call, so a reader has to compare them carefully to see that they agree.

The rain and wind functions show the cost best. `StartRainSound` calls `SetRepeats` and then `SetVolume`, while `StartWindSound` calls `SetVolume` and then `SetRepeats`. Nothing explains the difference, and a reader has to wonder whether it matters. It does not: one call acts on the segment, the other on the path, and both come before `Play`. The only real differences between the two sounds are the segment, the path and the level, `RainVolume` or `WindVolume`.

The cause is that the existing helpers are too thin. `Playing` and `Stop` only wrap an engine call and leave the missing-object checks to whoever calls them. I want the helpers to own those checks, and I want one routine for each way a sound behaves: one that loops until stopped, and one that plays through once. The public functions then only say which sound they mean, and their names and parameters stay as they are.

I considered a table of sounds holding segment, path and level. The handles are globals that are empty until audio set-up and emptied again on release, so a table built at start-up would hold empty handles, and one holding pointers to handles would add indirection for only two looping sounds. Passing the current handles as arguments reads them at the moment of the call, just as the present code does.

The starting rule becomes `CanStart`, which is true when the performance, the segment and the path are all there and the segment is not playing. `Playing` also gets its own check, so that it answers false when the performance or the segment is missing. That alone is not enough for starting, because false from `Playing` can then mean either silent or missing. `CanStart` therefore still tests the three handles itself, which repeats two cheap pointer tests but keeps both helpers correct on their own.

The pop needs the most care, because it has the `popStarted` flag as well. Today the flag is set only when `Play` is actually called; if an object is missing, or the pop segment is already playing, the flag stays as it was. I let `StartOnce` report whether it started the sound, and `StartFireworkPop` stores that answer only when `popStarted` is false. A refused start then stores false over false, which changes nothing. A flag that is already true is never overwritten, so the pop still starts once per burst.

Stopping has a difference that I keep on purpose. The rain and wind functions call `Stop` only when the segment is playing, while the pop and the whistle call it regardless. Using one form everywhere would probably be harmless, since stopping a silent segment should do nothing, but that depends on the engine and gains little here. So `Stop` itself checks only the handles, and `StopLoop` adds the `Playing` test for the two loops. `StopFireworkPop` must also keep clearing `popStarted` even when there is nothing to stop, so that assignment remains outside any condition.

Take the rain with all its handles set and the segment silent. Under the present lines, `StartRainSound` sets the repeats to `SoundRepeatInfinite`, sets the volume to -2000 with a duration of 0, and plays the segment. Under the new lines, `StartLoop` receives `RainSegment`, `RainPath` and -2000 and makes the same three calls in the same order. A second call while the rain plays returns before any of them in both versions. For the wind the level is 0 in both, and only the order of the two set-up calls changes.

Now take firework 3 with its objects present, its pop silent and `popStarted` false. The first `StartFireworkPop(3)` plays the pop and sets the flag to true, before and after. If the pop has played through and the function is called again, the flag blocks it in both versions; the new code does not even ask the engine whether the segment is playing, and that question has no effect on the sound. If `sound.path` is empty instead, both versions play nothing and leave the flag false, so a later call can still start the pop.

The one-shot routine must not touch repeats or volume. The present pop and whistle functions set neither, and calling `SetRepeats` with the infinite value there would turn a single bang into a loop. That is why I keep two starting routines instead of one with optional settings: the loop routine always sets both, the one-shot routine sets neither, and no caller has to pass a value meaning that something should be left alone.

Existing tests of these operations should pass without change, since no function gets a new result. The cases worth pinning down are that a pop which has played through stays silent until `StopFireworkPop` is called, that a repeated start of the rain or wind does not restart the loop, and that each start and stop makes no engine call when `Performance` is empty. The refused pop deserves its own check: after a start with a missing path, `popStarted` must still be false.

@@ -11,14 +11,45 @@
 constexpr int32_t RainVolume = -2000;  // hundredths of a decibel: -20 dB
 constexpr int32_t WindVolume = 0;      // full level
 
-bool Playing(SoundSegment* segment) { return IsPlaying(Performance, segment) == SoundOk; }
+// Whether the segment sounds now; a missing performance or segment counts as silent.
+bool Playing(SoundSegment* segment) {
+  return Performance && segment && IsPlaying(Performance, segment) == SoundOk;
+}
 
 // Starts a segment as a secondary sound that mixes over the ambient loop.
 void Play(SoundSegment* segment, SoundAudioPath* path) {
   PlaySegmentEx(Performance, segment, SoundSegmentSecondary | SoundSegmentDefault, 0, path);
 }
 
-void Stop(SoundSegment* segment) { StopEx(Performance, segment, 0, 0); }
+// Stops a segment, playing or not, if it and the performance are there.
+void Stop(SoundSegment* segment) {
+  if (Performance && segment) StopEx(Performance, segment, 0, 0);
+}
+
+// Whether a sound may start: all it needs is there and it does not play already.
+bool CanStart(SoundSegment* segment, SoundAudioPath* path) {
+  return Performance && segment && path && !Playing(segment);
+}
+
+// Starts a sound that plays through once. Returns whether this call started it.
+bool StartOnce(SoundSegment* segment, SoundAudioPath* path) {
+  if (!CanStart(segment, path)) return false;
+  Play(segment, path);
+  return true;
+}
+
+// Starts a sound that loops at the given level until StopLoop.
+void StartLoop(SoundSegment* segment, SoundAudioPath* path, int32_t volume) {
+  if (!CanStart(segment, path)) return;
+  SetRepeats(segment, SoundRepeatInfinite);
+  SetVolume(path, volume, 0);
+  Play(segment, path);
+}
+
+// Stops a looping sound; a silent one is left alone.
+void StopLoop(SoundSegment* segment) {
+  if (Playing(segment)) Stop(segment);
+}
 
 void Place(Sound3DBuffer* buffer, float x, float y, float z) { SetPosition(buffer, x, y, -z); }
 }  // namespace
@@ -31,54 +62,39 @@
 // The pop starts once per burst, however often the burst asks for it.
 void StartFireworkPop(int firework) {
   FireworkSound& sound = FireworkSounds[firework];
-  if (!Performance || !sound.popSegment || !sound.path) return;
-  if (!Playing(sound.popSegment) && !sound.popStarted) {
-    Play(sound.popSegment, sound.path);
-    sound.popStarted = true;
-  }
+  if (!sound.popStarted) sound.popStarted = StartOnce(sound.popSegment, sound.path);
 }
 
 void StopFireworkPop(int firework) {
   FireworkSound& sound = FireworkSounds[firework];
-  if (Performance && sound.popSegment) Stop(sound.popSegment);
+  Stop(sound.popSegment);
   sound.popStarted = false;
 }
 
 void StartFireworkWhistle(int firework) {
   FireworkSound& sound = FireworkSounds[firework];
-  if (!Performance || !sound.whistleSegment || !sound.path) return;
-  if (!Playing(sound.whistleSegment)) Play(sound.whistleSegment, sound.path);
+  StartOnce(sound.whistleSegment, sound.path);
 }
 
 void StopFireworkWhistle(int firework) {
   FireworkSound& sound = FireworkSounds[firework];
-  if (Performance && sound.whistleSegment) Stop(sound.whistleSegment);
+  Stop(sound.whistleSegment);
 }
 
 void StartRainSound() {
-  if (!Performance || !RainSegment || !RainPath) return;
-  if (Playing(RainSegment)) return;
-  SetRepeats(RainSegment, SoundRepeatInfinite);
-  SetVolume(RainPath, RainVolume, 0);
-  Play(RainSegment, RainPath);
+  StartLoop(RainSegment, RainPath, RainVolume);
 }
 
 void StopRainSound() {
-  if (!Performance || !RainSegment) return;
-  if (Playing(RainSegment)) Stop(RainSegment);
+  StopLoop(RainSegment);
 }
 
 void StartWindSound() {
-  if (!Performance || !WindSegment || !WindPath) return;
-  if (Playing(WindSegment)) return;
-  SetVolume(WindPath, WindVolume, 0);
-  SetRepeats(WindSegment, SoundRepeatInfinite);
-  Play(WindSegment, WindPath);
+  StartLoop(WindSegment, WindPath, WindVolume);
 }
 
 void StopWindSound() {
-  if (!Performance || !WindSegment) return;
-  if (Playing(WindSegment)) Stop(WindSegment);
+  StopLoop(WindSegment);
 }
 
 void SetWindSoundPosition(float x, float y, float z) {
